When a binary stream nests too deeply to be converted to text, the error says only that the nesting is too deep. In a large layout that leaves the reader searching. The message should also say which object, and which property inside it, was being converted.

DepthGuard raises "Invalid stream format: nesting too deep" when m_depth passes maxStreamNesting. Objects and values share that one count, so the cause may be a chain of child objects, a list inside a list, or collections inside collections. The message does not say which. Reader documents that its own read errors name the property and the stream. Here the converter reads property names itself and passes a fixed text to m_reader.error, so only the stream name can be added to it.

I keep the current location in a string that convertObject and convertProperties maintain, and DepthGuard puts it in the message. An object starts the location afresh with its name, or with its class name when it has none. A property appends a dot and its own name. Joining the names of all parent objects is the obvious alternative, but a chain of children that is too deep would then produce a message listing the whole chain. A component's name is unique within its owner, so the innermost object is normally enough to find the place.

Take an object Form1 whose property Items holds lists nested past the limit. Today the text is "Invalid stream format: nesting too deep"; with the location it becomes "Invalid stream format: nesting too deep in 'Form1.Items'". If child objects are nested too deeply instead, the guard fires before the offending child's header is read, so the message names its parent, for example 'Panel7'.

Each property cuts the location back to its earlier length after its value, so a list that follows a collection is not blamed on the collection's last property. Each object likewise restores the outer location after its children. An exception skips both steps, which is harmless because objectBinaryToText uses a fresh converter for each call. A damaged stream with an empty object name and class name gives empty quotes, which still reads sensibly. The exception still comes from m_reader.error, and the old wording stays as the start of the message. A test should check the location for nested lists, for nested children, and for a deep list that follows a collection in the same property.

@@ -95,7 +95,7 @@
             // Objects and values share this one count, so nested lists, collections and children
             // add up against the same limit.
             if (++m_converter.m_depth > maxStreamNesting)
-                m_converter.m_reader.error("Invalid stream format: nesting too deep");
+                m_converter.m_reader.error("Invalid stream format: nesting too deep in '" + m_converter.m_location + "'");
         }
         ~DepthGuard() { --m_converter.m_depth; }
         DepthGuard(const DepthGuard&) = delete;
@@ -125,11 +125,16 @@
         if (flags & static_cast<std::uint8_t>(FilerFlag::ChildPos))
             write(" [" + std::to_string(childPos) + "]");
         write("\r\n");
+        // Starts afresh instead of adding to the parent's location, so that the error for a long
+        // chain of children stays short.
+        const std::string outerLocation = m_location;
+        m_location = name.empty() ? className : name;
         // Two lists follow the header: the properties, whose end marker convertProperties
         // consumes, then the child objects, whose marker is consumed after the loop.
         convertProperties(indent + indentStep);
         while (!m_reader.endOfList())
             convertObject(indent + indentStep);
+        m_location = outerLocation;
         m_reader.readListEnd();
         write(std::string(static_cast<size_t>(indent), ' ') + std::string(names::endKeyword) + "\r\n");
     }
@@ -138,8 +143,13 @@
     {
         while (!m_reader.endOfList()) {
             write(std::string(static_cast<size_t>(indent), ' '));
-            write(m_reader.readStr() + " = ");
+            const std::string name = m_reader.readStr();
+            write(name + " = ");
+            // Properties of collection items add to the collection's own: Grid1.Columns.Title.
+            const size_t outerLength = m_location.size();
+            m_location += "." + name;
             convertValue(indent);
+            m_location.resize(outerLength);
             write("\r\n");
         }
         m_reader.readListEnd();
@@ -294,6 +304,8 @@
     Reader m_reader;
     Stream& m_output;
     int m_depth { 0 };
+    // The object being converted and the property inside it, for the nesting error.
+    std::string m_location;
 };
 
 } // namespace
